The tests for new classes spell out the same steps twice. Typing a code into DbECCodigo and leaving with Tab is written in full for both entries of "02", and filling DESCRICAO and RECEITADESPESA before pressing BotaoGrava is repeated in two tests. State each sequence once, so that the tests show what differs between cases. The steps, their order and the existing checks must stay as they are.

The test that types "02" does so twice, and each time it uses the same four calls: setFocus on DbECCodigo, Key_Home, keyClicks with "02", then Key_Tab. Only the expected text differs, because the first entry must leave "02.  . " and the second "02.01. ". The save has the same problem. DESCRICAO and RECEITADESPESA are set and BotaoGrava is clicked in this test with "DESPESAS" and "D", and in the mask test with "SEM PAIS" and "R". A reader has to compare the blocks call by call to learn that nothing else changes, and a correction to one copy can easily miss the other.

The fixture already has Digita for a code set through SetText and checked by calling CodigoValido directly, so the natural home for the shared steps is right beside it. Digita itself cannot replace the keyboard sequence. It bypasses the key events and the departure from the edit, and those are exactly what the "02" test exercises. I therefore add DigitaNoTeclado for the four keyboard calls and PreencheEGrava for the two fields and the click.

I considered moving the click on BotaoInclue and the ASSERT_EQ on Estado into the keyboard helper as well, since they precede both entries. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the ASSERT_EQ that expects Estado 0 after the save. Keeping the assertions in the tests avoids this. A failure still stops the test at once, is reported on the test's own line, and the save assertion still prints Textos. The new helpers contain no checks at all.

With the present lines, the first entry sends Home, "02" and Tab, and the test expects "02.  . "; after the save and a new insertion, the same keys must give "02.01. ". With DigitaNoTeclado(*f, u"02"_s) in both places the edit receives the same events in the same order, so both expectations hold as before. For the mask test, PreencheEGrava(*f, u"SEM PAIS"_s, u"R"_s) writes the same two values and then clicks, so the query for '03.05.007' still has the same row to find. CODIGOCLASSIFICACAO stays outside the helper, because only the mask test writes that field by hand; in the keyboard test the code comes from what was typed.

The keyboard helper relies on the window being active so that focus moves, which MostraJanela takes care of before the first entry; that call stays in the test. No new test is needed, since the production form is untouched and the existing expectations already pin down both results of typing "02" and both saves. The helpers take the form by reference, as Digita does, and QTest is already used here, so no include changes.

@@ -34,6 +34,19 @@
         f.DbECCodigo->TextoAnterior = f.DbECCodigo->text();
         f.DbECCodigo->SetText(codigo);
         return f.CodigoValido();
+    }
+    // The code typed on the keyboard from the start of the edit, which Tab then leaves.
+    void DigitaNoTeclado(TCadClassFinanceira& f, const QString& codigo) {
+        f.DbECCodigo->setFocus();
+        QTest::keyClick(f.DbECCodigo, Qt::Key_Home);
+        QTest::keyClicks(f.DbECCodigo, codigo);
+        QTest::keyClick(f.DbECCodigo, Qt::Key_Tab);
+    }
+    // The fields of a new class beside its code, then the save; the test checks how it ended.
+    void PreencheEGrava(TCadClassFinanceira& f, const QString& descricao, const QString& receitaDespesa) {
+        f.cds()->FieldByName(u"DESCRICAO")->SetAsString(descricao);
+        f.cds()->FieldByName(u"RECEITADESPESA")->SetAsString(receitaDespesa);
+        f.ToolBar->BotaoGrava->Click();
     }
 };
 
@@ -86,9 +99,7 @@
     // a complete new code is saved; the database marks it analytic
     ASSERT_TRUE(Digita(*f, u"03.05.007"_s));
     f->cds()->FieldByName(u"CODIGOCLASSIFICACAO")->SetAsString(f->DbECCodigo->text());
-    f->cds()->FieldByName(u"DESCRICAO")->SetAsString(u"SEM PAIS"_s);
-    f->cds()->FieldByName(u"RECEITADESPESA")->SetAsString(u"R"_s);
-    f->ToolBar->BotaoGrava->Click();
+    PreencheEGrava(*f, u"SEM PAIS"_s, u"R"_s);
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(
         Conta(
@@ -106,24 +117,16 @@
     MostraJanela(*f);
     f->ToolBar->BotaoInclue->Click();
     ASSERT_EQ(f->ToolBar->Estado, 1);
-    f->DbECCodigo->setFocus();
-    QTest::keyClick(f->DbECCodigo, Qt::Key_Home);
-    QTest::keyClicks(f->DbECCodigo, u"02"_s);
-    QTest::keyClick(f->DbECCodigo, Qt::Key_Tab);
+    DigitaNoTeclado(*f, u"02"_s);
     EXPECT_EQ(f->DbECCodigo->text(), u"02.  .   "_s) << Textos.join(u" | "_s).toStdString();
-    f->cds()->FieldByName(u"DESCRICAO")->SetAsString(u"DESPESAS"_s);
-    f->cds()->FieldByName(u"RECEITADESPESA")->SetAsString(u"D"_s);
-    f->ToolBar->BotaoGrava->Click();
+    PreencheEGrava(*f, u"DESPESAS"_s, u"D"_s);
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from CLASSFINANCEIRA where CODIGOCLASSIFICACAO = '02.  .   ' and "
                     "TITULOGRUPO = 'S' and FK_GRUPOEMPRESAS = 10"_s),
               1);
     f->ToolBar->BotaoInclue->Click();
     ASSERT_EQ(f->ToolBar->Estado, 1);
-    f->DbECCodigo->setFocus();
-    QTest::keyClick(f->DbECCodigo, Qt::Key_Home);
-    QTest::keyClicks(f->DbECCodigo, u"02"_s);
-    QTest::keyClick(f->DbECCodigo, Qt::Key_Tab);
+    DigitaNoTeclado(*f, u"02"_s);
     EXPECT_EQ(f->DbECCodigo->text(), u"02.01.   "_s) << Textos.join(u" | "_s).toStdString();
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
